Once a level has more than COMPACT_ACTOR_SLOTS actor slots, every unforced purge empties the group-mode tick rows, assigns the dynamic actors to rows again and requests a nearby-list rebuild, even when no slot is free. When actors do move, the nearby-actor list keeps their old indices, so RemoveNearbyActor can clear another actor's entry or find none. Compaction should do nothing when there is no slot to squeeze out. Otherwise actors should stay in the tick row they are in, in their order, and nearby entries should follow their actors, with entries of squeezed-out slots becoming free.

CompactActorList has one guard, which is the slot count against COMPACT_ACTOR_SLOTS, and that constant is 8000. Above it, the function sets NearbyListDirty when GZoneRenderLists is on, empties the ActorIndices of every tick row in group mode, and then walks the actors from FirstDynamicActor. Each survivor is written to its new slot, gets its LevelIndex and goes through AssignTickRow again. Nothing asks first whether any slot is vacant.

This matters because PurgeDestroyedActors calls compaction before it looks at PendingDestroy, and the level tick calls the purge unforced. A map that legitimately holds more than 8000 live actors therefore pays for the full rebuild on every tick outside collision-hash mode. It also asks the scene render to rebuild its nearby list each time, although no index has changed.

The cost is only part of the problem. A tick row carries a Parity bit and an AccumulatedTime as well as its indices, and an actor carries RF_TickStamp, the row parity at its last tick. Emptying the rows and assigning everyone again can put an actor into a row with a different history. That probably costs it a turn or hands it time that another row gathered. Squeezing out one dead slot is no reason to redistribute thousands of live actors.

The nearby list has the opposite defect, since compaction leaves its entries alone. RemoveNearbyActor looks for an entry equal to the actor's current LevelIndex, while the entries still hold the numbers from before the move. With GZoneRenderLists set, the mismatch lasts until the render rebuilds the list. With "-nozd", compaction does not even request that rebuild.

Take 8003 slots with FirstDynamicActor at 100, one null slot at 5000, actor B at 6000 and actor C at 6001, where the nearby list holds 6000 for B. Under the present lines B moves to 5999 and C to 6000, but the entry stays 6000. RemoveNearbyActor(B) searches for 5999 and finds nothing, while RemoveNearbyActor(C) searches for 6000 and frees B's entry. With the new code the entry becomes 5999 in the same call that moves B, so removing B frees it and removing C leaves it alone.

For the other case, take 8200 slots that are all live. Today each unforced call empties three rows, reassigns every dynamic actor and sets NearbyListDirty to 1. With the new code the function scans for a vacant slot, finds none and returns with the rows, the flag and the list as they were. The scan still makes one deleted check per dynamic actor, but the present loop makes that check too and then does the rest of the work on top.

The design records where each slot goes while the actors move, and then applies that record to both holders of indices. FSlotRenumbering stores one new index per old slot from FirstDynamicActor on, with NO_NEW_SLOT for a vacant one. Indices below FirstDynamicActor map to themselves, because compaction never moves those actors. An index past the end of the old list maps to NO_NEW_SLOT.

I considered fixing the nearby list by always setting NearbyListDirty. That would change what "-nozd" means, and it would still leave a window before the rebuild in which RemoveNearbyActor works on old numbers. I keep the flag exactly as conditional as it is today, apart from the no-vacancy case, and make the entries themselves correct. A rebuild that follows is then harmless.

For the rows, each entry is translated in place and the order is kept. An entry is dropped when its slot was vacant or when it points below FirstDynamicActor, since today's rebuild does not put such actors back either. It is also dropped when the actor has already been seen in a row, so an actor is listed once after compaction, as the present rebuild presumably ensures. The Listed array, one byte per dynamic actor, tracks that.

Some dynamic actors may be in no row when compaction runs. Today the rebuild gives them one, and I want to keep that effect. After the three rows are translated, any actor not marked in Listed goes through AssignTickRow in index order. If the rows happen to be empty beforehand, every dynamic actor takes that path in the same order as now.

Row Weight needs some care. The present code empties the indices without touching Weight, and AssignTickRow probably adds each actor's weight, so every rebuild piles weight on weight. Keeping the entries avoids that repeated addition. I do not subtract the weight of dropped entries, because a null slot no longer says what its actor weighed. Whether the destroy path already accounts for it still has to be checked.

The 16-bit width of the nearby list is safe under this mapping, because a survivor's new index is never larger than its old one. Zero keeps its meaning as a free entry: existing zeros are skipped, and an entry whose slot was vacant becomes zero, which AddNearbyActorIndex can reuse. The list is not shortened, so positions in it stay stable.

Ordering is the other thing to preserve. Compaction asks a slot's actor whether it is being deleted, and such an actor may still be waiting on PendingDestroy, so this has to happen before the purge frees anything. The call already sits at the top of PurgeDestroyedActors, and I put that reason next to it. AssignTickRow now runs after the actor array has its final length, so the index it receives always refers to the finished list.

A test should exceed 8000 slots in group mode and pin four things. Without a vacancy, the rows and NearbyListDirty stay untouched. With one vacancy, each survivor remains in its former row, in order, under its new index. A nearby entry above the vacancy follows its actor, with GZoneRenderLists both on and off, and RemoveNearbyActor then frees the right one. Finally, a dynamic actor left out of all rows beforehand is in one afterwards.

@@ -1,5 +1,6 @@
 // Level housekeeping: actor pools (parking actors instead of destroying
-// them), compaction of the actor list, the batch purge of destroyed actors
+// them), compaction of the actor list together with the indices the tick rows
+// and the nearby-actor list keep into it, the batch purge of destroyed actors
 // and the scene render's nearby-actor list.
 #include "core/base/trace.h"
 #include "core/object/class.h"
@@ -23,6 +24,9 @@
 FPurgeClearHook GPurgeClearHooks[MAX_PURGE_CLEAR_HOOKS];
 s32 GPurgeClearHookCount = 0;
 
+// What a squeezed-out slot maps to in a renumbering.
+constexpr s32 NO_NEW_SLOT = -1;
+
 // Parking steps 1 and 2: no render leaves, parked and hidden from sight,
 // outside every zone, not ticked.
 void ParkFlags(AActor* Actor)
@@ -42,6 +46,83 @@
         Level->CollisionStructure->RemoveActor(Actor);
 }
 
+// Whether compaction squeezes a slot out: it is empty or its actor is deleted.
+bool IsVacantSlot(AActor* Actor)
+{
+    return !Actor || Actor->IsBeingDeleted();
+}
+
+bool HasVacantSlot(const TArray<AActor*>& Actors, s32 FirstSlot)
+{
+    for (s32 Slot = FirstSlot; Slot < Actors.Num(); Slot++)
+        if (IsVacantSlot(Actors[Slot])) return true;
+    return false;
+}
+
+// Where one compaction moves the actor slots from FirstSlot on, recorded slot
+// by slot in their old order.
+struct FSlotRenumbering
+{
+    explicit FSlotRenumbering(s32 InFirstSlot) : FirstSlot(InFirstSlot) {}
+
+    void Keep(s32 NewIndex) { NewIndices.AddItem(NewIndex); }
+    void Drop() { NewIndices.AddItem(NO_NEW_SLOT); }
+    // Slots below FirstSlot keep their index; NO_NEW_SLOT for a slot that was
+    // squeezed out or lay beyond the list.
+    s32 Map(s32 OldIndex) const
+    {
+        if (OldIndex < FirstSlot) return OldIndex;
+        const s32 Offset = OldIndex - FirstSlot;
+        return Offset < NewIndices.Num() ? NewIndices[Offset] : NO_NEW_SLOT;
+    }
+
+    s32 FirstSlot;
+    TArray<s32> NewIndices;
+};
+
+// Carries the nearby list over: entries follow their actors, those of
+// squeezed-out slots become free. An index never grows, so 16 bits still do.
+void RenumberNearbyList(TArray<u16>& Nearby, const FSlotRenumbering& Slots)
+{
+    for (u16& Entry : Nearby)
+    {
+        if (Entry == 0) continue;
+        const s32 NewIndex = Slots.Map(Entry);
+        Entry = u16(NewIndex > 0 ? NewIndex : 0);
+    }
+}
+
+// Carries one tick row over in place and in order. Drops the entries of
+// squeezed-out slots, of actors below FirstDynamic and of actors that Listed
+// (one mark per dynamic actor) already has.
+void RenumberTickRow(FTickRow& Row, const FSlotRenumbering& Slots, s32 FirstDynamic, TArray<u8>& Listed)
+{
+    s32 Write = 0;
+    for (s32 Read = 0; Read < Row.ActorIndices.Num(); Read++)
+    {
+        const s32 NewIndex = Slots.Map(Row.ActorIndices[Read]);
+        if (NewIndex < FirstDynamic || Listed[NewIndex - FirstDynamic]) continue;
+        Listed[NewIndex - FirstDynamic] = 1;
+        Row.ActorIndices[Write++] = NewIndex;
+    }
+    if (Write != Row.ActorIndices.Num()) Row.ActorIndices.Remove(Write, Row.ActorIndices.Num() - Write);
+}
+
+// Carries all tick rows over once the actor list has its new order. Actors
+// stay in their row, whose parity and accumulated time belong to them; a
+// dynamic actor found in no row is assigned one.
+void RenumberTickRows(ULevel* Level, const FSlotRenumbering& Slots)
+{
+    const s32 FirstDynamic = Level->FirstDynamicActor;
+    TArray<u8> Listed;
+    for (s32 i = FirstDynamic; i < Level->Actors.Num(); i++)
+        Listed.AddItem(u8(0));
+    for (FTickRow& Row : Level->TickRows)
+        RenumberTickRow(Row, Slots, FirstDynamic, Listed);
+    for (s32 i = FirstDynamic; i < Level->Actors.Num(); i++)
+        if (!Listed[i - FirstDynamic]) Level->AssignTickRow(Level->Actors[i], i);
+}
+
 } // namespace
 
 void RegisterPurgeClearHook(FPurgeClearHook Hook)
@@ -118,25 +199,34 @@
 void ULevel::CompactActorList()
 {
     if (Actors.Num() <= COMPACT_ACTOR_SLOTS) return;
+    // A large level without a vacant slot keeps its indices, rows and lists.
+    if (!HasVacantSlot(Actors, FirstDynamicActor)) return;
     if (GZoneRenderLists) NearbyListDirty = 1;
-    if (GTickListMode == 0)
-        for (FTickRow& Row : TickRows)
-            Row.ActorIndices.Empty();
+    FSlotRenumbering Slots(FirstDynamicActor);
     s32 Write = FirstDynamicActor;
     for (s32 Read = FirstDynamicActor; Read < Actors.Num(); Read++)
     {
         AActor* Actor = Actors[Read];
-        if (!Actor || Actor->IsBeingDeleted()) continue;
+        if (IsVacantSlot(Actor))
+        {
+            Slots.Drop();
+            continue;
+        }
+        Slots.Keep(Write);
         Actors[Write] = Actor;
         Actor->LevelIndex = Write;
-        if (GTickListMode == 0) AssignTickRow(Actor, Write);
         Write++;
     }
-    if (Write != Actors.Num()) Actors.Remove(Write, Actors.Num() - Write);
+    Actors.Remove(Write, Actors.Num() - Write);
+    // Right at once, also when no rebuild was asked for above.
+    RenumberNearbyList(NearbyActorIndices, Slots);
+    if (GTickListMode == 0) RenumberTickRows(this, Slots);
 }
 
 void ULevel::PurgeDestroyedActors(s32 bForce)
 {
+    // Ahead of the frees below: compaction asks the actors still in a slot
+    // whether they are deleted, and those may be waiting in PendingDestroy.
     if (!bForce && !GUseCollisionHash) CompactActorList();
     if (!PendingDestroy) return;
     if (!GUseCollisionHash)
@@ -182,6 +272,8 @@
 
 void ULevel::RemoveNearbyActor(AActor* Actor)
 {
+    // Compaction renumbers the entries along with the actors, so the current
+    // LevelIndex finds the actor's own entry.
     // The list keeps 16-bit indices: an actor beyond them cannot be listed.
     check(Actor->LevelIndex >= 0 && Actor->LevelIndex <= 0xFFFF);
     for (u16& Entry : NearbyActorIndices)
